The area settings pane tests check table rows, combo items and area fields one index at a time, so the same accessor chains recur in every test and some neighbours go unchecked. After the room edit, for instance, nothing looks at the first area's enemy table or the second area's name. Make the tests state each expected list once, as a whole, so that a failure shows the complete actual list and a value that strays into another area is noticed. Every present check must still hold, and the pane itself must not change.

The tests ask the pane and the floor the same few questions again and again: what a table column says, which items the combo holds, and what name, enemy table or room flag an area has. Only the first of these has a helper, row(i), which reads column 0 of one row. Everything else is spelled out as a chain such as pane.getAreaTable().getItemText(0, 1) or areas.getArea(1)->getEnemyTableID(), once for each index. The palette choice is written out in full three times as well.

The repetition is not only noise. Because each check costs a line, the tests sample values. After the room box is clicked with rows 0 and 2 selected, they read the name of area 0 and the enemy table of area 2, but not the enemy table of area 0, the name of area 2, or either of these fields for area 1. Yet the test is named AnEditAppliesOnlyItsFieldToEverySelectedArea, which is a statement about all of them.

The checks in UpdateAreasNeverMovesOneAreasFieldsIntoAnother have the same gap. After the first area is removed, the row count is compared with 2 and row 1 is read, but the text of row 0 is not. After area 9 is inserted, only the new area and its row are read, so nothing confirms that the two older areas kept their names at that point.

All of these are questions about a list, so I want the tests to compare lists. The fixture gets tableTexts(column) for one column of the table, enemyTableItems() for the combo, and areaNames(), areaEnemyTables() and areaRooms() for the floor. Each returns a std::vector with one value per row, item or area, and one EXPECT_EQ then covers both the length and the contents.

Those five helpers would repeat the same counting loop, so the loop lives in one small template, collect, which takes a count and a callable and gathers the callable's answers from index 0 up to count - 1. The element type comes from the callable's return type, so the same template serves std::string, std::u16string, int and bool. The palette call becomes choose(number), which keeps passing true for commit, so the listener still hears the choice.

I considered simply adding more single-index helpers in the manner of row(i). That would shorten the lines, but the tests would still sample, and each failure would still report one value without its neighbours. Container matchers are another option, but they come from a mocking header that this test may not be linked with. Plain vector comparison needs nothing beyond gtest, and the test of the selected rows already uses it with std::vector<int>{0, 2}.

No existing check may get weaker. The combo's count of 4 used to be an ASSERT_EQ ahead of the four item checks. A vector of four texts cannot equal a vector of another length, so the count is still checked, and since the loop stops at getItemCount() there is no later index that needs guarding. The same argument covers the row count of 2 after the removal. In the last step the old checks used the index made, so I also check that made is 2, which ties the third entry of each list to the new area. That value follows from the insertion rule, because 9 is higher than the numbers 5 and 7 of the areas that remain.

Take a pane that wrongly copies the enemy table of area 2 into area 0 when the room box is clicked. The floor then has the tables 11, -1 and 11. The present lines pass, because they only compare area 2 with 11. With whole lists, areaEnemyTables() gives {11, -1, 11} where {10, -1, 11} is expected, and the failure shows both lists side by side.

As a second example, suppose updateAreas leaves the first row's text at "03: Bats Hall" after that area is removed, while row 1 is right. The present lines see two rows and "07: 11 Pit" in row 1, and pass. The new comparison expects {"05: (Cave) Entrance", "07: 11 Pit"} and fails on the first entry. For a correct pane, both the present and the new lines pass in these two cases.

The added expectations have to follow from what the pane already promises. An edit applies to every selected area and changes only that field in each, so the names and enemy tables must be the starting ones after the click, and the second column must read "Room", "Area", "Room". The starting enemy tables 10, -1 and 11 and the cleared room flags come from the fixture's setup, and I should check them against it once more when I write the lists. The label for area 5 is the one the first test already expects.

There are two C++ details to respect. A braced list with commas inside EXPECT_EQ must stand in parentheses, or the preprocessor splits it into several arguments. The aliases Texts and Names keep those expressions short enough to read. The room flags become a std::vector<bool>, which compares by value as the other vectors do, and collect only uses push_back on it, so its proxy references cause no trouble.

With the helpers in place, row(i) has no callers left in the tests and goes away, and so does the local box reference, which would serve a single remaining use. The selection steps, the checks on the current index, the name field, the listener and the change count stay as they are, because each of them is about a single value. All of this is confined to the test fixture and its three tests, so no other part of the program is affected.

@@ -52,7 +52,37 @@
     }
     void TearDown() override { EnemyTableDatabase::getInstance().clear(); }
 
-    std::string row(int i) { return pane.getAreaTable().getItemText(i, 0); }
+    using Texts = std::vector<std::string>;
+    using Names = std::vector<std::u16string>;
+
+    // The values get(0) to get(count - 1).
+    template <typename Get>
+    static auto collect(int count, Get get) {
+        std::vector<decltype(get(0))> values;
+        for (int i = 0; i < count; ++i) values.push_back(get(i));
+        return values;
+    }
+    // One column of the pane's table, a text per row.
+    Texts tableTexts(int column) {
+        toolkit::TableComponent& table = pane.getAreaTable();
+        return collect(table.getRowCount(), [&](int i) { return table.getItemText(i, column); });
+    }
+    Texts enemyTableItems() {
+        toolkit::ComboBox& box = pane.getEnemyTableBox();
+        return collect(box.getItemCount(), [&](int i) { return box.getItemText(i); });
+    }
+    // One field of every area of the floor, in index order.
+    Names areaNames() {
+        return collect(areas.getAreaCount(), [&](int i) { return areas.getArea(i)->getName(); });
+    }
+    std::vector<int> areaEnemyTables() {
+        return collect(areas.getAreaCount(), [&](int i) { return areas.getArea(i)->getEnemyTableID(); });
+    }
+    std::vector<bool> areaRooms() {
+        return collect(areas.getAreaCount(), [&](int i) { return areas.getArea(i)->isRoom(); });
+    }
+    // Chooses the number in the palette; the listener hears it.
+    void choose(int number) { pane.getTilePane().selectTile(number, true); }
 
     QWidget parent;
     AreaManager areas;
@@ -61,25 +91,18 @@
 };
 
 TEST_F(AreaPane, RowsAndEnemyTableChoices) {
-    EXPECT_EQ(row(0), "03: Bats Hall");
-    EXPECT_EQ(row(1), "05: (Cave) Entrance");
-    EXPECT_EQ(row(2), "07: 11 Pit");
-    EXPECT_EQ(pane.getAreaTable().getItemText(0, 1), "Area");
-    toolkit::ComboBox& box = pane.getEnemyTableBox();
-    ASSERT_EQ(box.getItemCount(), 4);
-    EXPECT_EQ(box.getItemText(0), "Default(Cave)");
-    EXPECT_EQ(box.getItemText(1), "000: Bats");
-    EXPECT_EQ(box.getItemText(2), "001: ");
-    EXPECT_EQ(box.getItemText(3), "002: Cave");
+    EXPECT_EQ(tableTexts(0), (Texts{"03: Bats Hall", "05: (Cave) Entrance", "07: 11 Pit"}));
+    EXPECT_EQ(tableTexts(1), (Texts{"Area", "Area", "Area"}));
+    EXPECT_EQ(enemyTableItems(), (Texts{"Default(Cave)", "000: Bats", "001: ", "002: Cave"}));
 
     // Choosing 5 in the palette makes area 1 current and shows it: item 0 for its -1 table.
-    pane.getTilePane().selectTile(5, true);
+    choose(5);
     EXPECT_EQ(areas.getCurrentIndex(), 1);
     EXPECT_EQ(pane.getNameField().getText(), "Entrance");
-    EXPECT_EQ(box.getSelectedIndex(), 0);
+    EXPECT_EQ(pane.getEnemyTableBox().getSelectedIndex(), 0);
     EXPECT_EQ(listener.chosen.back(), 5);
     // A number no area has clears the choice.
-    pane.getTilePane().selectTile(9, true);
+    choose(9);
     EXPECT_EQ(areas.getCurrentIndex(), -1);
     EXPECT_TRUE(pane.getAreaTable().getSelectedIndices().empty());
 }
@@ -91,34 +114,31 @@
     table.toolkit::Table::selectRow(2);  // adds to the selection, as Ctrl+click does
     ASSERT_EQ(table.getSelectedIndices(), (std::vector<int>{0, 2}));
     pane.getRoomBox().click(false);
-    EXPECT_TRUE(areas.getArea(0)->isRoom());
-    EXPECT_TRUE(areas.getArea(2)->isRoom());
-    EXPECT_FALSE(areas.getArea(1)->isRoom());
-    EXPECT_EQ(areas.getArea(0)->getName(), u"Hall");
-    EXPECT_EQ(areas.getArea(2)->getEnemyTableID(), 11);
-    EXPECT_EQ(table.getItemText(2, 1), "Room");
+    EXPECT_EQ(areaRooms(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(areaNames(), (Names{u"Hall", u"Entrance", u"Pit"}));
+    EXPECT_EQ(areaEnemyTables(), (std::vector<int>{10, -1, 11}));
+    EXPECT_EQ(tableTexts(1), (Texts{"Room", "Area", "Room"}));
     EXPECT_EQ(listener.changes, 1);
 }
 
 TEST_F(AreaPane, UpdateAreasNeverMovesOneAreasFieldsIntoAnother) {
     // Area 5 is current; the map editor erases area 3 (index 0) and the current index follows.
-    pane.getTilePane().selectTile(5, true);
+    choose(5);
     ASSERT_EQ(areas.getCurrentIndex(), 1);
     areas.removeArea(0);
     pane.updateAreas();
     EXPECT_EQ(areas.getCurrentIndex(), 0);
-    EXPECT_EQ(areas.getArea(0)->getName(), u"Entrance");
-    EXPECT_EQ(areas.getArea(1)->getName(), u"Pit");
-    EXPECT_EQ(areas.getArea(1)->getEnemyTableID(), 11);
-    EXPECT_EQ(pane.getAreaTable().getRowCount(), 2);
-    EXPECT_EQ(row(1), "07: 11 Pit");
+    EXPECT_EQ(areaNames(), (Names{u"Entrance", u"Pit"}));
+    EXPECT_EQ(areaEnemyTables(), (std::vector<int>{-1, 11}));
+    EXPECT_EQ(tableTexts(0), (Texts{"05: (Cave) Entrance", "07: 11 Pit"}));
 
     // A new area painted by the map editor takes over what the pane shows.
     const int made = areas.insertArea(area(9, u"", -1, 4));
     areas.setCurrentIndex(made);
     pane.updateAreas();
-    EXPECT_EQ(areas.getArea(made)->getName(), u"Entrance");
-    EXPECT_EQ(row(made), "09: (Cave) Entrance");
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(areaNames(), (Names{u"Entrance", u"Pit", u"Entrance"}));
+    EXPECT_EQ(tableTexts(0), (Texts{"05: (Cave) Entrance", "07: 11 Pit", "09: (Cave) Entrance"}));
 }
 
 }  // namespace
